When a text is too wide for its control, the fitter may choose a condensed face that has no glyphs for some of the text's characters. Pango then borrows those glyphs from another face, and a single word comes out in two mismatched designs. This can happen even when the preferred face, slightly smaller, would have shown the text cleanly.

While searching for a size that fits, the fitter should consider a condensed face only if it lacks no more of the texts' glyphs than the preferred face does. If nothing fits that way, showing as much of the text as possible still comes first, whichever face that takes.

`FontFor` returns `preferred_` at once when the texts fit in it. Otherwise it walks down from the preferred size to `kSmallestPoints`, and at each size it tries everything in `Faces()`, the preferred face first and then fontconfig's condensed ones. The only question it asks of a candidate is whether `WidestText` is at most `width`. Nothing asks whether the candidate can actually draw the characters.

Measurement hides the problem. `WidestText` lays the texts out with the control's own Pango context, and Pango by default fills a missing glyph from some other font. A condensed face without the needed letters therefore still yields a plausible width, partly made of borrowed glyphs. If that width fits, the face wins, and the label or entry shows two designs side by side. `CondensedFamilies` takes only a family name, so it has no way to account for the characters of the texts; the check has to happen where the texts and the control are both at hand.

Take the text "Łódź" with a preferred size of 8 points, a preferred face that has all four letters, and a condensed face that covers only Latin-1, so it lacks "Ł" and "ź". Suppose the preferred face is slightly too wide at 8 points but fits at 7.5, while the condensed face with its two borrowed letters fits at 8. The present loop returns the condensed face at 8 points, with half the word in a foreign design. With the new check the condensed face is missing 2 glyphs against 0 for the preferred one, so it is left out of the search, and the result is the preferred face at 7.5 points.

To find out what a face lacks, I ask Pango itself. `MissingGlyphs` lays out the texts with the fallback attribute set to `FALSE` and sums `pango_layout_get_unknown_glyphs_count` over them. The alternative is to query fontconfig character sets directly, but that would need its own walk over code points and its own rules for characters that need no visible glyph. Pango already makes those decisions when it shapes the text. `WidestText` must keep fallback on, because it has to predict the width that GTK really asks for, so the two measurements share only the creation of the layout. That is why the three lines that build the layout move into `NewLayout`, which both functions call.

The criterion is relative, not absolute. Requiring a condensed face to have every glyph would shut out all of them as soon as a text contains a symbol that ordinary text faces lack. For "☎ 112", if the preferred face lacks the telephone sign, its count is 1, and a condensed face that also lacks just that sign has a count of 1 too. Borrowing the sign is then no worse than in the preferred face, so the condensed face stays in the search. `FacesCovering` compares each count with that of `faces.front()`, the preferred face, which always passes its own comparison, so the filtered list is never empty. It compares counts, not which glyphs are missing, and that is enough for this purpose.

Whether a face has a glyph does not depend on the point size, so the filter runs once before the size loop instead of at each step. From 8 points down to 6 by half points there are five sizes, and repeating the check at each would only multiply layout work. The filter also comes after the early return, so texts that already fit in the preferred font cost nothing extra and get the same font as before.

The last resort, at `kSmallestPoints`, deliberately keeps going over all of `Faces()`. The header promises that a text too wide even at 6 points is drawn in the narrowest face, cut off as little as can be. At that point losing letters is worse than mixing designs, so a face with gaps is allowed again. Such a face may even fit completely there, so this branch no longer means that the text is certainly cut off, and a comment at that place should say why every face counts.

Callers change nothing. `FontFor` keeps its signature, and the main window's static text and selector pass the same arguments as now. What they may notice is a smaller preferred face, or a different condensed one, where a patchy condensed face used to be chosen.

A test needs a realized control and a fontconfig setup with a known condensed face that lacks certain letters. It should pin down that this face is passed over when the preferred face fits at a smaller size, that it is still chosen for texts it covers, and that a symbol missing from both faces does not exclude it. A fourth case should use a width too small for the covering faces at 6 points and check that the narrowest face is returned, gaps or not.

@@ -1,5 +1,6 @@
 // text_fit.cpp: measures the window's texts in the fonts they would be drawn
-// with and shrinks or condenses them until they fit.
+// with and shrinks or condenses them until they fit. A condensed face that
+// lacks more of their glyphs than the preferred one is only a last resort.
 #include "ui/text_fit.h"
 
 #include <wx/combobox.h>
@@ -21,15 +22,51 @@
     return font;
 }
 
+// A new layout in `font` with the control's own Pango context, as GTK makes
+// one for a label or an entry. The caller unrefs it.
+PangoLayout* NewLayout(const wxWindow& control, const wxFont& font) {
+    GtkWidget* widget = static_cast<GtkWidget*>(control.GetHandle());
+    PangoLayout* layout = pango_layout_new(gtk_widget_get_pango_context(widget));
+    pango_layout_set_font_description(layout, font.GetNativeFontInfo()->description);
+    return layout;
+}
+
+// How many glyphs of `texts` the face of `font` lacks: those that Pango
+// borrows from other faces when it draws the texts.
+int MissingGlyphs(const wxWindow& control, const wxFont& font, const wxArrayString& texts) {
+    PangoLayout* layout = NewLayout(control, font);
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_fallback_new(FALSE));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+    int missing = 0;
+    for (const wxString& text : texts) {
+        pango_layout_set_text(layout, text.utf8_str(), -1);
+        missing += pango_layout_get_unknown_glyphs_count(layout);
+    }
+    g_object_unref(layout);
+    return missing;
+}
+
+// Those of `faces` that lack no more glyphs of `texts` than the first, the
+// preferred one, does (a symbol may be missing from them all).
+std::vector<wxFont> FacesCovering(const wxWindow& control, const std::vector<wxFont>& faces,
+                                  const wxArrayString& texts) {
+    const int allowed = MissingGlyphs(control, faces.front(), texts);
+    std::vector<wxFont> covering;
+    for (const wxFont& face : faces) {
+        if (MissingGlyphs(control, face, texts) <= allowed) covering.push_back(face);
+    }
+    return covering;
+}
+
 }  // namespace
 
 // Measured as GTK measures a label or an entry, with the control's own Pango
 // context, rounded up to whole pixels (wxWindow::GetTextExtent rounds to the
 // nearest, a pixel short of what GTK then asks for).
 int WidestText(const wxWindow& control, const wxFont& font, const wxArrayString& texts) {
-    GtkWidget* widget = static_cast<GtkWidget*>(control.GetHandle());
-    PangoLayout* layout = pango_layout_new(gtk_widget_get_pango_context(widget));
-    pango_layout_set_font_description(layout, font.GetNativeFontInfo()->description);
+    PangoLayout* layout = NewLayout(control, font);
     int widest = 0;
     for (const wxString& text : texts) {
         pango_layout_set_text(layout, text.utf8_str(), -1);
@@ -56,13 +93,16 @@
 
 wxFont TextFitter::FontFor(const wxWindow& control, const wxArrayString& texts, int width) {
     if (WidestText(control, preferred_, texts) <= width) return preferred_;
+    const std::vector<wxFont> covering = FacesCovering(control, Faces(), texts);
     const double largest = preferred_.GetFractionalPointSize();
     for (double points = largest; points >= kSmallestPoints; points -= kPointStep) {
-        for (const wxFont& face : Faces()) {
+        for (const wxFont& face : covering) {
             const wxFont sized = AtSize(face, points);
             if (WidestText(control, sized, texts) <= width) return sized;
         }
     }
+    // Borrowed glyphs are better than lost ones: here every face counts,
+    // whatever it lacks.
     wxFont leastCut = AtSize(preferred_, kSmallestPoints);
     int leastWidth = WidestText(control, leastCut, texts);
     for (const wxFont& face : Faces()) {
